Menu shortcuts are fixed when the application is built, so a user whose desktop or assistive tool already claims one of them cannot move or remove it. Let users override the shortcuts of the shell's own menu commands in a `menu-shortcuts.conf` file in the application's configuration directory. Each line reads `id = accelerator`; an empty accelerator removes the shortcut, and blank lines and lines starting with `#` are skipped. A bad line must be reported on standard error and ignored, never preventing startup. Without the file, and in test mode, the menu stays as it is today.

Every shortcut of the shell's own commands is a literal in `kMenuCommands`. The `settings` row carries `CmdOrCtrl+,` and the `nav-ingest-new` row carries `CmdOrCtrl+O`. `build_menu` passes the result of `application_menu()` straight to `set_menu`, so nothing between the table and the installed menu can change an accelerator. If a desktop or an assistive tool already claims one of those combinations, the user has no way to move it.

The natural place for an override is `build_menu`, between building the menu and installing it. I could make `application_menu()` read the file instead, but it takes no `App`, so it has no way to ask for the configuration directory. The header also describes it as the fixed menu tree, and the unit tests call it directly. Leaving it alone keeps the default tree in one place, and the override becomes a step applied to a copy of that tree.

The menu is plain data, which makes this step simple. A `Menu` holds submenus, a submenu holds entries, and an own `MenuItem` has an `id` and an optional `accelerator`. Changing a shortcut therefore means finding the item by its identifier and assigning one field. Dispatch goes by identifier, not by accelerator, so the handler that `build_menu` registers needs no change.

For the file I want the smallest format that works: one `id = accelerator` per line, with blank lines and `#` comments skipped. The JSON library is reachable through the framework headers, but JSON allows no comments, and one syntax error would discard the whole file. With lines, a mistake costs only the line it is on, and the report can give its number.

The separator needs some care because `=` is also a key in the accelerator notation, as in `CmdOrCtrl+=`. I split at the first `=` of the line. The command identifiers contain no `=`, so everything after the first one belongs to the accelerator, and `settings = CmdOrCtrl+=` parses as intended. Blanks around both parts are trimmed, and a carriage return counts as a blank so that a file with CRLF line ends behaves the same.

An accelerator that the framework does not understand is the main danger. The contract of `set_menu` is that every accelerator must be understood before any of the menu is shown, so a single typing error passed through would make `build_menu` fail, and `start_shell` returns that result from its own startup chain. A spelling mistake in an optional file must not have that effect. I therefore run `check_accelerators` on the whole menu after each assignment and restore the previous accelerator when it fails. Checking the whole menu rather than the one item is deliberate, because that is the object `set_menu` receives next.

Two entries with the same accelerator would be accepted by a check that only asks whether the notation is understood, and which one then fires would probably depend on the toolkit. I refuse a line that asks for an accelerator another entry holds, and the message names that entry. `entry_accelerator` also gives the standard accelerator of a predefined item, so Copy or Quit take part in the comparison wherever the platform layer gives them one. The comparison is textual, so two different spellings of one combination are not recognised as equal. Normalising them would duplicate the framework's parser here, and I do not think that is worth it.

Refusing duplicates raises the question of swapping two shortcuts. Lines are applied in file order to the same menu, so a user can free one first: `settings =`, then `nav-ingest-new = CmdOrCtrl+,`, then `settings = CmdOrCtrl+O`. After the first line Settings has no accelerator, so the second line meets no holder, and the third finds `CmdOrCtrl+O` released. An empty value is useful in its own right too, for someone who only wants a shortcut gone.

Take a file with the single line `settings = CmdOrCtrl+9`. Today it has no effect, and the Settings item is installed with `CmdOrCtrl+,`. With the override the item is found by its identifier, no other entry holds `CmdOrCtrl+9`, the framework accepts the notation, and the item is installed with that accelerator. With the single line `nav-ingest-new = CmdOrCtrl+,` the Settings item is the holder, so the reason printed is that line 1 is ignored because `CmdOrCtrl+,` already belongs to `Settings…`, and Add Footage keeps `CmdOrCtrl+O`.

Reading the file should not be able to stall or flood startup. `read_regular_file` from the platform layer opens without blocking and takes a size limit, which suits a file that users edit by hand, and 64 KiB is far more than 14 commands need. A missing file is the normal case and says nothing. Other read failures are reported through `report`, and the menu keeps its default shortcuts. When the failure carries no system error code, I print a fixed text saying that it is not a regular file within the limit.

If `app_config_dir` itself fails, I treat that as having no shortcuts file. The user has not necessarily asked for anything in that situation, and the default menu is a complete answer. Returning the error would make an optional convenience able to stop the application from starting.

Test mode should ignore the file. The packaged shell's test runs depend on a known state, and the zoom receipt already goes under the test root for that reason. A developer's personal shortcuts leaking into such a run would make its outcome depend on the machine. The receipt path is still resolved first, so an invalid test root still fails before the menu is built.

One consequence is that command identifiers become something users write down. Until now an `id` in the table could be renamed freely as long as the menu, the tests and, for the zoom commands, `next_zoom_factor` followed. From here on a rename would silently orphan a line in somebody's file, apart from the message on standard error. The comment above `kMenuCommands` should say so, because that is where a rename would happen. The opening comment of the source should also mention the file.

Tests should pin the whole path through `build_menu` with a configuration directory they control. Without a file, the installed menu should equal `application_menu()`. With a file, one valid override, one removal and the three-line swap should show up in `app.menu()`. An unknown identifier, a line without `=`, an unintelligible accelerator and a duplicate should each leave the item unchanged while `build_menu` still succeeds and later lines still apply. A last case should set the test root and confirm that the same file is ignored.

@@ -5,7 +5,9 @@
  * scripts; their errors are printed or dropped, never returned. Content zoom steps through
  * kZoomSteps from a factor kept in the app-wide ZoomLevel state under its mutex, and in test mode
  * each zoom writes a JSON receipt whose path build_menu fixes once and hands to the handler inside
- * MenuCommandState.
+ * MenuCommandState. Outside test mode build_menu also applies the user's own shortcuts, read from
+ * kShortcutsName in the configuration directory, to the menu before it is installed; a line it
+ * cannot use is printed and skipped, so the file never keeps the application from starting.
  */
 #include "menu.hpp"
 
@@ -13,9 +15,13 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "service.hpp"
 #include "shell.hpp"
+#include "shellkit/platform/files.hpp"
 #include "shellkit/platform/system.hpp"
 #include "startup.hpp"
 #include "utility_windows.hpp"
@@ -24,6 +30,7 @@
 namespace {
 
 using shellkit::Menu;
+using shellkit::MenuEntry;
 using shellkit::MenuItem;
 using shellkit::Predefined;
 using shellkit::PredefinedItem;
@@ -32,6 +39,14 @@
 
 // The floating-point distance within which a stored factor counts as one of the steps.
 constexpr double kZoomTolerance = 2.220446049250313e-16;
+
+// The user's own shortcuts, in the application's configuration directory. Each line reads
+// "id = accelerator", with an id of kMenuCommands; blank lines and lines that start with "#" are
+// skipped.
+constexpr std::string_view kShortcutsName = "menu-shortcuts.conf";
+
+// Far more than a line for every command takes; a larger file is not read.
+constexpr std::size_t kShortcutsLimit = 64 * 1024;
 
 // A predefined item with no custom metadata; only About carries any.
 PredefinedItem standard(Predefined kind) { return PredefinedItem{kind, std::nullopt}; }
@@ -109,8 +124,9 @@
     if (auto target = focus_target(app)) (void)target->eval(kReloadScript);
 }
 
-// Each id must be unique, since menu_command returns the first match; the section field is read
-// only by show_section and add_footage.
+// Each id must be unique, since menu_command returns the first match, and should not be renamed,
+// since users' shortcuts files name the commands by it; the section field is read only by
+// show_section and add_footage.
 constexpr std::array<MenuCommand, 14> kMenuCommands{{
     {"settings", "Settings\u2026", "CmdOrCtrl+,", open_settings},
     {"nav-ingest-new", "Add Footage\u2026", "CmdOrCtrl+O", add_footage, "ingest"},
@@ -143,6 +159,86 @@
     if (!command.accelerator.empty()) accelerator = std::string(command.accelerator);
     return MenuItem{std::string(id), format_message(command.label, {kDisplayName}), true,
                     std::move(accelerator)};
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file with CRLF
+// line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The shell's own item with this id in the menu, or null.
+MenuItem* own_item(Menu& menu, std::string_view id) {
+    for (Submenu& submenu : menu.submenus)
+        for (MenuEntry& entry : submenu.entries)
+            if (auto* own = std::get_if<MenuItem>(&entry); own && own->id == id) return own;
+    return nullptr;
+}
+
+// The label of the entry other than `self` that has this accelerator, if there is one. Predefined
+// items count with their standard accelerators; the notation is compared as it is written.
+std::optional<std::string> accelerator_holder(const Menu& menu, const MenuItem& self,
+                                              std::string_view accelerator) {
+    for (const Submenu& submenu : menu.submenus)
+        for (const MenuEntry& entry : submenu.entries) {
+            if (std::get_if<MenuItem>(&entry) == &self) continue;
+            if (shellkit::entry_accelerator(entry) == accelerator)
+                return shellkit::entry_label(entry, kDisplayName);
+        }
+    return std::nullopt;
+}
+
+// Applies one line "id = accelerator" to the menu; with nothing after the "=" the command loses
+// its shortcut. A line that fails leaves the menu as it was.
+shellkit::Result<> apply_shortcut(Menu& menu, std::string_view line) {
+    // The first "=" separates: no id contains one, while an accelerator may ("CmdOrCtrl+=").
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return shellkit::fail("it is not \"id = accelerator\"");
+    const std::string_view id = trimmed(line.substr(0, equals));
+    const std::string_view accelerator = trimmed(line.substr(equals + 1));
+    MenuItem* target = own_item(menu, id);
+    if (!target) return shellkit::fail("no menu command is called \"" + std::string(id) + "\"");
+    if (accelerator.empty()) {
+        target->accelerator.reset();
+        return {};
+    }
+    if (auto holder = accelerator_holder(menu, *target, accelerator))
+        return shellkit::fail(std::string(accelerator) + " already belongs to " + *holder);
+    // set_menu refuses a menu with an accelerator it does not understand, so the menu is checked
+    // here, while the earlier accelerator can still be put back.
+    auto previous = std::exchange(target->accelerator, std::string(accelerator));
+    auto checked = shellkit::check_accelerators(menu);
+    if (!checked) target->accelerator = std::move(previous);
+    return checked;
+}
+
+// Applies the user's shortcuts file to the menu. A missing file is the usual case and says
+// nothing; any other problem is printed, and the shortcuts concerned stay as they were.
+void apply_user_shortcuts(shellkit::App& app, Menu& menu) {
+    auto dir = app.app_config_dir();
+    if (!dir) return;
+    auto text = shellkit::platform::read_regular_file(*dir / kShortcutsName, kShortcutsLimit);
+    if (!text) {
+        const std::error_code code = text.error().code;
+        if (code == std::errc::no_such_file_or_directory) return;
+        report("{} menu shortcuts not read: {}\n",
+               code ? code.message() : "not a regular file of at most 64 KiB");
+        return;
+    }
+    // The lines apply in order, so a shortcut that one line frees can be given away by a later one.
+    std::string_view rest = *text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (auto applied = apply_shortcut(menu, line); !applied)
+            report("{} menu shortcut ignored: {}\n",
+                   "line " + std::to_string(number) + ": " + applied.error().text);
+    }
 }
 
 // E.g. 0.67 gives "0.67" and 1.0 gives "1.00".
@@ -183,8 +279,11 @@
     MenuCommandState state{.terminology = std::move(terminology), .zoom_receipt = std::nullopt};
     // The test root is resolved before set_menu, so an invalid one leaves no menu installed.
     if (test_mode()) state.zoom_receipt = SK_TRY(release_data_dir(app)) / kZoomReceiptName;
+    Menu menu = application_menu();
+    // A test run keeps the built-in shortcuts, whatever the user of the machine has set.
+    if (!test_mode()) apply_user_shortcuts(app, menu);
     // The state is moved into the handler and lives as long as the handler does.
-    return app.set_menu(application_menu(),
+    return app.set_menu(std::move(menu),
                         [state = std::move(state)](shellkit::App& app, std::string_view id) {
                             dispatch_menu_command(app, id, state);
                         });
